The tree of material classes depends on the order of the rows it is built from. When a class's row comes before its parent's row, the class ends up directly under the root, although the parent exists. A class with an empty or Null path also gets the root's own key and becomes its own parent, which no tree view can show properly.

The position of a class should follow from the paths alone, with each parent listed before its children. Classes without a path should be left out. Rows already in Path order must give the same nodes in the same order as today.

BuildBuzaiBunruiTree walks the rows once and keeps a set called keys, which starts with kBunruiRootKey and grows by one key per row. For each row it computes a parentKey from the path less its last two characters. If that key is not in the set yet, the row falls back to the root. The set holds only the rows already passed, so "the parent does not exist" and "the parent comes later" look the same to this code. The comment at the top of the file admits that it relies on the Path index for this.

Two rows show the effect. With "0102" first and "01" second, the first pass computes key "K0102" and parentKey "K01". The set holds only "K" at that moment, so parentKey becomes "K". The second row then becomes "K01", also under "K". The result is two siblings where there should be a parent and a child, and nothing signals that the tree is wrong.

LoadBuzaiBunruiTree avoids this by calling SetIndex("Path") before it reads, because a parent's path is a proper prefix of its child's path and so sorts first. BuildBuzaiBunruiTree, however, is a public function that takes plain rows and is also called directly. A precondition whose violation gives a plausible but wrong tree is a poor one to leave to every caller, especially as all the information needed to avoid the mistake is already in the rows.

The second problem does reach the tree through the table. Text turns a Null into an empty string, so a class with a Null Path arrives with an empty path. Its key is then kBunruiRootKey plus nothing, which is "K", and its parentKey is "K" as well. The set already contains "K", so the fallback does not trigger, and the node is returned with the root's key and itself as its parent. Reading in index order does not help here.

For the order problem, the obvious candidate is to sort the rows by path inside BuildBuzaiBunruiTree. I decide against that because it would bring a second definition of path order into the code, a byte comparison, next to the one the database index applies. The two probably agree for paths made of digits, but the function does not need to depend on that. What it needs is weaker than a full sort: a parent must come before its children, and otherwise the given order should stand.

So I put a helper, ParentsFirst, in front of the existing loop. It first maps each non-empty path to the first row that has it. Then it takes the rows in the given order and climbs from each one through its ancestors, until it meets a row that is already placed or a parent path that has no class. The collected chain is then written out from the top down. A row that an earlier chain has already placed gives an empty chain and is not repeated.

For "0102" followed by "01", the climb from the first row collects rows 0 and 1 and writes them as 1, 0. The loop then creates "K01" under "K" and "K0102" under "K01". A deeper case such as "010203", "01", "0102" climbs from row 0 to row 2 to row 1 and gives the order 1, 2, 0, so each node finds its parent's key in the set. The climb always ends, because each parent path is shorter than the path it comes from and the empty path is never in the map.

If the rows already come with parents first, each chain contains just the row itself and the order does not change. That matters to the window that calls LoadBuzaiBunruiTree, because it must keep getting the nodes it gets now. I therefore leave SetIndex("Path") where it is. Its role becomes smaller: it decides the order of classes under one parent, while the choice of the parent no longer rests on it.

The fallback to the root stays in the loop, and its meaning becomes exact. Once parents are placed first, a parentKey missing from the set can only mean that no class has that path. A lone "0301" without "03" therefore still stands under the root, which is the documented behaviour. I do not attach such a class to a more distant ancestor, because that would change trees that are correct by the present rule.

For the empty path I considered keeping the class under the root with an invented key. A node's key is documented as "K" followed by the path, though, so any other key would break that rule for whoever reads it. A class without a path has no position in a tree built from paths, so ParentsFirst skips it. This is the one change that can be noticed through the table: such a class no longer appears as a node. I note it in the comment at the top and again where the table is read.

The parent path is now needed in two places, the climb and the loop, so I move that computation into ParentPath. It gives "01" for "0102" and an empty text for any path of up to two characters, exactly as the present substr expression does. Rows that share a path still give one node each, as today. The map keeps the first of them, which is enough for the climb, because the loop only needs one of them to be placed before the children.

A test should pin down the reversed pair and the three-level case, checking both parentKey and the order of the nodes. It should also check that rows in Path order come back in that order, that a class with a missing parent stands under the root even when a child of another class precedes it, and that a row with an empty path yields no node while its neighbours are unaffected. One more case with two rows of the same path would confirm that neither of them is lost.

@@ -1,14 +1,17 @@
 /*
  * Builds the tree of material classes from their paths and resolves a class's ID list into
- * numbered names. The table is read in the order of its Path index, which puts a parent before its
- * children; the tree building relies on that, as it looks for a parent only among the rows already
- * passed. Null fields are read as empty texts.
+ * numbered names. The position of a class follows from the paths alone: the tree building looks for
+ * a parent among all rows and puts it before its children, whatever order the rows come in. Rows
+ * that have their parents first already keep their order, so the table is read in the order of its
+ * Path index. A class without a path has no position in the tree and is left out. Null fields are
+ * read as empty texts.
  */
 #include "master/equipment/BuzaiBunruiTree.h"
 
 #include "platform/dao.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace vrkm {
@@ -18,6 +21,13 @@
 std::string Text(const dao::Value& v)
 {
     return v.IsNull() ? std::string() : v.ToString();
+}
+
+// The path of the parent class, which is the path less its last two characters: "0102" gives "01".
+// A path of up to two characters gives an empty text, which stands for the root.
+std::string ParentPath(const std::string& path)
+{
+    return path.size() > 2 ? path.substr(0, path.size() - 2) : std::string();
 }
 
 // The value of the text's leading number, as the runtime's Val reads it
@@ -39,18 +49,52 @@
     return int32_t(negative ? -value : value);
 }
 
+// The positions of the rows that have a path, each parent before its children and otherwise in the
+// order given: "0102", "01", "02" gives 1, 0, 2.
+std::vector<size_t> ParentsFirst(const std::vector<BunruiRow>& rows)
+{
+    // Of several rows with one path the first stands for the path; emplace keeps it.
+    std::map<std::string, size_t> rowOfPath;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].path.empty()) rowOfPath.emplace(rows[i].path, i);
+    }
+
+    std::vector<size_t> order;
+    order.reserve(rows.size());
+    std::vector<bool> placed(rows.size(), false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].path.empty()) continue;
+        // Climbs from the row to its topmost ancestor not placed yet. It ends, as every parent path
+        // is shorter than its child's and the empty path is not in the map.
+        std::vector<size_t> chain;
+        size_t at = i;
+        while (!placed[at]) {
+            chain.push_back(at);
+            const auto parent = rowOfPath.find(ParentPath(rows[at].path));
+            if (parent == rowOfPath.end()) break;
+            at = parent->second;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 std::vector<BunruiTreeNode> BuildBuzaiBunruiTree(const std::vector<BunruiRow>& rows)
 {
     std::vector<BunruiTreeNode> nodes;
     std::set<std::string> keys{kBunruiRootKey};
-    for (const BunruiRow& row : rows) {
+    for (const size_t position : ParentsFirst(rows)) {
+        const BunruiRow& row = rows[position];
         BunruiTreeNode node;
         node.key = kBunruiRootKey + row.path;
-        // Path "0102" gets key "K0102" and parent "K01"; a path shorter than two characters gets
-        // the root.
-        node.parentKey = kBunruiRootKey + row.path.substr(0, row.path.size() >= 2 ? row.path.size() - 2 : 0);
+        // Path "0102" gets key "K0102" and parent "K01".
+        node.parentKey = kBunruiRootKey + ParentPath(row.path);
+        // Parents come first, so a key not met yet belongs to no class at all.
         if (!keys.count(node.parentKey)) node.parentKey = kBunruiRootKey;
         node.text = row.name;
         node.tag = row.buzaiIDLs;
@@ -64,6 +108,8 @@
 {
     std::vector<BunruiRow> rows;
     dao::Recordset rs = copy.OpenTable("BuzaiBunrui");
+    // The index settles the order of the classes under one parent. A Null Path is read as an empty
+    // text, and the tree building leaves that class out.
     rs.SetIndex("Path");
     if (rs.RecordCount() > 0) rs.MoveFirst();
     for (; !rs.Eof(); rs.MoveNext())
